When the preferences name a text editor that works both in a terminal and in a window, the launcher goes by the program alone. "emacs -nw" can be started without a terminal, and "vim -g" gets one it has no use for. The options in the command that pick a terminal or a window should be respected for emacs, emacsclient, vim, gvim, view and gview. Likewise, a desktop entry that runs such a program with one of these options should decide for the plain program only if no entry without one does. Other editor commands should start as they do today.

In start() the command of the preferences is split into words, and the choice between the terminal branch and ShellUtils::openEditor rests on needsTerminal(program), where program is command.first(). The other words reach the editor, but they play no part in that choice. For a program that always behaves the same way this is enough. It is wrong for an editor that picks its display from an option.

Take "emacs -nw". The words are "emacs" and "-nw", and the present condition asks only about "emacs". If the desktop entry found for it does not say Terminal=true, the answer is false and the command goes to openEditor. I know that openEditor starts programs with input and output on the null device, so an editor told to draw in a terminal has none and most likely ends with an error at once. With the options considered, "-nw" gives true and the terminal branch is taken without asking about "emacs" at all.

The opposite case is "vim -g". A known console editor needs a terminal according to needsTerminal, and vim is probably counted as one, so today a terminal opens for an editor that was asked to show its own window. With the options considered, "-g" gives false and the command goes to openEditor, where it is watched like any other windowed editor. A vim built without a GUI should then end with an error, which is reported through the existing callback.

I put this knowledge into a helper, terminalByOption, that takes the whole command and returns std::optional<bool>. Three answers are needed: terminal, window, and no opinion. With a plain bool, "no option present" would look the same as "window asked for", and start() could not tell when to fall back to needsTerminal. I test the optional before calling needsTerminal rather than using value_or, because value_or would evaluate its argument each time and could search the application folders for an answer that is then thrown away.

Extending needsTerminal itself is the obvious alternative, but it is public and takes one program name. The rest of the program may ask it about a program without any arguments, and its signature lives in the header. Keeping it as the answer for a bare program and letting start() consult the options first leaves that contract intact.

The table has to be tied to program names, because short options mean different things elsewhere: "-t" asks emacsclient for a terminal but has no such meaning for most editors. I compare the file name of the first word, so "/usr/bin/emacs -nw" is treated like "emacs -nw". Options match as whole words, and the scan ends at "--", after which the words are files. If both kinds of option appear, the later one counts, so "gvim -v -g" gives false and "gvim -g -v" gives true. A word that is really the value of another option could still be mistaken for a switch, but that would take a command nobody writes by accident, and avoiding it would mean parsing each editor's full option syntax.

The same blindness exists in entryRunsInTerminal. It compares only the first word of an entry's Exec with the program, and the first match returns its Terminal value. Suppose one folder holds emacs-term.desktop running "emacs -nw %F" with Terminal=true, and emacs.desktop running "emacs %F" with Terminal=false. The entries are sorted by name and '-' sorts before '.', so the first file decides and plain "emacs" is sent to a terminal. That entry describes the program with an option, not the program alone.

I therefore set such an entry aside and keep looking for one without a deciding option. In the example the search goes on to emacs.desktop and returns false. Skipping these entries completely would be simpler, but if emacs-term.desktop were the only match, the answer would flip from true to false on a system where it may be the only hint available. Keeping the first such entry's Terminal value as a fallback preserves today's answer there. One visible consequence is that a plain entry in a later folder now beats an entry with an option in an earlier folder, which I think is right for a question about the plain program.

For other programs terminalByOption returns an empty optional, so start() still follows needsTerminal and the first matching entry still decides. The error texts need no change, since they already quote the whole editor command. The comment at the top of the source and those around the entry search do need rewording, because they describe the first word and the first match as decisive.

Tests should pin down that "emacs -nw" with no terminal selected fails with the message about a missing terminal, and that "vim -g" in the same situation does not. For the entries, a temporary XDG data folder with both emacs files should make needsTerminal("emacs") false, and one holding only emacs-term.desktop should make it true. Because answers may be remembered for the whole run, those two cases probably need separate processes or different program names from the table, such as emacs-gtk for the second.

@@ -1,7 +1,8 @@
 /*
  * Starts the editor command of the preferences in one of two ways. start() splits the command into
- * words and asks needsTerminal() about the first; the answer leads either to a shell line for the
- * terminal or to ShellUtils::openEditor with a callback for a later error. What keeps the editor
+ * words and looks for an option that asks for a terminal or for a window; without one it asks
+ * needsTerminal() about the first word. The answer leads either to a shell line for the terminal
+ * or to ShellUtils::openEditor with a callback for a later error. What keeps the editor
  * from starting goes through one lambda, which picks between the caller's string and a box. The
  * answers about programs are kept in a static table without a lock, so the calls must stay on one
  * thread.
@@ -21,6 +22,8 @@
 #include <QHash>
 #include <QPointer>
 #include <QWidget>
+
+#include <optional>
 
 namespace OB {
 
@@ -56,13 +59,50 @@
     return names.contains(name);
 }
 
-// The first application entry of the XDG folders that runs the program.
+// What the options of a command ask for: true for a terminal, false for a window of its own, and
+// nothing when no option decides. Some editors can do both, so that their name alone does not tell.
+std::optional<bool> terminalByOption(const QStringList& command)
+{
+    struct Switch
+    {
+        QStringList programs;
+        QStringList options;
+        bool terminal;
+    };
+    static const QStringList vims = {
+        QStringLiteral("vim"), QStringLiteral("gvim"), QStringLiteral("view"), QStringLiteral("gview"),
+    };
+    static const QList<Switch> switches = {
+        {{QStringLiteral("emacs"), QStringLiteral("emacs-gtk"), QStringLiteral("emacs-lucid")},
+         {QStringLiteral("-nw"), QStringLiteral("--no-window-system")},
+         true},
+        {{QStringLiteral("emacsclient")},
+         {QStringLiteral("-nw"), QStringLiteral("-t"), QStringLiteral("--tty")},
+         true},
+        {vims, {QStringLiteral("-v")}, true},
+        {vims, {QStringLiteral("-g")}, false},
+    };
+    const QString name = QFileInfo(command.value(0)).fileName();
+    std::optional<bool> terminal;
+    // Behind "--" there are only files. Of several options the last one counts.
+    for (qsizetype i = 1; i < command.size() && command.at(i) != QLatin1String("--"); ++i) {
+        for (const Switch& entry : switches) {
+            if (entry.programs.contains(name) && entry.options.contains(command.at(i)))
+                terminal = entry.terminal;
+        }
+    }
+    return terminal;
+}
+
+// Asks the application entries of the XDG folders that run the program: the first one without an
+// option that decides about the terminal, else the first one with such an option.
 bool entryRunsInTerminal(const QString& program)
 {
     const QString name = QFileInfo(program).fileName();
     // A bare "foo" also matches an entry that runs /usr/bin/foo, while a program given with a
     // folder must equal the entry's command exactly.
     const bool bare = !program.contains(QLatin1Char('/'));
+    std::optional<bool> withOption;
     const QStringList folders = DesktopEntry::applicationFolders();
     for (const QString& folder : folders) {
         // Sorted by name, so that the same entry wins each time when several in a folder run the
@@ -71,15 +111,22 @@
         for (const QString& entry : entries) {
             const QString file = folder + QLatin1Char('/') + entry;
             // An entry without a command gives an empty string here and is passed over.
-            const QString runs = DesktopEntry::splitExec(DesktopEntry::readExec(file)).value(0);
+            const QStringList exec = DesktopEntry::splitExec(DesktopEntry::readExec(file));
+            const QString runs = exec.value(0);
             if (runs.isEmpty() || (runs != program && !(bare && QFileInfo(runs).fileName() == name)))
                 continue;
-            // The first match decides, even when a later entry says otherwise; any value but
-            // "true" means no terminal.
-            return DesktopEntry::readValue(file, QStringLiteral("Terminal")).trimmed() == QLatin1String("true");
+            // Any value but "true" means no terminal.
+            const bool terminal =
+                DesktopEntry::readValue(file, QStringLiteral("Terminal")).trimmed() == QLatin1String("true");
+            // The first match without a deciding option wins, even when a later entry says
+            // otherwise; "emacs -nw" tells little about "emacs" and is kept for want of a better.
+            if (!terminalByOption(exec))
+                return terminal;
+            if (!withOption)
+                withOption = terminal;
         }
     }
-    return false;
+    return withOption.value_or(false);
 }
 
 }
@@ -119,7 +166,9 @@
     if (command.isEmpty())
         return fail(tr("Text editor is not selected."));
     const QString program = command.first();
-    if (needsTerminal(program)) {
+    // An option of the command goes before what is known of the program.
+    const std::optional<bool> asked = terminalByOption(command);
+    if (asked ? *asked : needsTerminal(program)) {
         const QString terminal = Preferences::terminal.value().trimmed();
         if (terminal.isEmpty())
             return fail(tr("Text editor \"%1\" runs in a terminal, but no terminal is selected.").arg(editor));
